The tree of windows that this check prints and the verdicts it gives come from separate reads of the same windows, so the two can disagree. When a child window's text is missing, the output does not say which texts that class of window has instead, and the same holds for the main window's caption. A window that stops answering halfway is shown with an empty text. Judge exactly what was printed, show under each text failure what was read, or why there is nothing to compare, and report unanswered reads as such. Tree format, FAIL lines and exit statuses stay.

The program's job is to show what an accessibility tool gets from the window texts and to judge those texts against the layout. At present these are two separate activities. `printTree` walks the windows with `GetWindow`, asks each one for its class and text, prints the answer and forgets it. The checks then start over: `wmain` calls `textOf` on the main window again, and `hasChild` runs `EnumChildWindows` with the `match` callback, which reads the windows of the wanted class once more.

That means the printed tree is not evidence for the verdict. Suppose a single Button does not answer `WM_GETTEXTLENGTH` within the 5000 ms during the walk, but answers normally a moment later. The tree then shows it as '(no answer)', while the check for `btnStart` can still find the right caption and pass. The opposite can happen too: a good line in the tree can be followed by a FAIL. In both cases the output contradicts itself, and whoever reads it cannot tell which of the two reads to believe.

The second weakness is what a failure says. `hasChild` prints the class and the text it wanted, and nothing about what it met. Besides the class and text it looks for, the `Search` struct holds only a `found` flag, so the near misses are lost inside the callback. The reader has to go back to the tree and pick out the windows of that class by eye. For the memo, whose text is printed as one long line with escaped line breaks, that is awkward. The caption check has the same gap, because it prints the expected caption but not the actual one.

The third weakness is in `textOf`. It checks the result of the `WM_GETTEXTLENGTH` call and returns "(no answer)" on a timeout, but it ignores the result of the `WM_GETTEXT` call. If the window answers the first message and not the second, `copied` is still 0, `text` is resized to nothing, and the window is shown as having an empty text. An empty name is a real accessibility defect, so it should not be confused with a window that did not reply. Both timeouts should give the same "(no answer)".

I fix the first two problems together by reading the tree once into a vector and letting both the printing and the checks work from it. Each entry, a `Reading`, keeps the depth, class, text and visibility, which is exactly what the tree line needs. `readTree` takes over the walk that `printTree` does now, and `printTree` becomes a plain loop over the entries with the same format string. The tree therefore comes out in the same order, with the same indentation and the same "(visible)" mark.

The smaller alternative is to keep `match` and have it collect the texts it rejects. That would improve the failure message, but those texts would still come from a second read and could still differ from the tree above them. With a stored reading, the callback and the cast through `LPARAM` have no purpose any more, so `Search` and `match` go away and the check is an ordinary loop.

The order of reading matters, because the window may have been found only just after it came into existence. Today the main window's text is fetched before `GetWindow` asks for its first child. A text request from another process is answered only when the owning thread handles messages, so by then the child windows have probably been created. `readTree` keeps that order: it pushes the window's own entry, including `textOf`, and only then looks up the children. The checks no longer get the slight extra delay of a second pass, but they should not need it for a form that builds its controls before it handles messages.

`hasChild` must go on meaning a child window, so it skips the entry at depth 0, which is the main window itself. `EnumChildWindows` also covers nested descendants, and the recursive walk does the same, so a control inside a panel is still found. An empty expected text must still fail, as it does now through the `*text` test. I keep that rule and give it its own explanation, since a list of windows under such a failure could include one with an empty text and look contradictory.

Take a hypothetical layout caption "Start" and a window whose only Button reads "Begin". At present the check prints "FAIL: no Button window with the text 'Start'" and stops there. With the stored reading, the same FAIL line is followed by an indented line, "there is one with the text 'Begin'". If there is no Button at all, the indented line says that there is no child window of that class. The caption failure likewise gains a second line with the text that was read. I put the additions on separate lines, so that anything that looks for the existing FAIL lines still finds them whole.

For the timeout case, take a memo that answers the length request with 12 and then lets `WM_GETTEXT` time out. The present code prints it as ''. With the result checked, it prints as '(no answer)', and the failed memo check repeats that same string beneath its FAIL line. The cause is then plain from the output alone.

One consequence is deliberate. A window that misses its only read now fails its check, where a second read might have rescued it. That makes the check stricter, which suits a program that stands in for a tool reading the window. It also means that a window that stays silent is waited for once, rather than once for the tree and again for every check that reaches it.

What should be pinned down is the agreement between tree and verdicts: the five comparisons remain, with the same classes and the same layout values, and each text named under a failure also occurs in the tree. With a healthy window the output should be just the heading and the tree, with exit status 0. Running once against a wrong expected caption would confirm the indented lines and status 1.

@@ -3,10 +3,11 @@
 //
 // Reads the Windows build's windows the way accessibility tools do where a
 // program gives them nothing more: by their window texts (WM_GETTEXT, what
-// the system's proxies name a window by). Waits for the game's window, prints
-// its tree of child windows with their classes and texts, and checks that the
-// panel's text is the layout's name for it, the memo's text its lines, the
-// buttons' their captions and the window's the layout's caption.
+// the system's proxies name a window by). Waits for the game's window, reads
+// its tree of child windows with their classes and texts once, prints it, and
+// checks in that same reading that the panel's text is the layout's name for
+// it, the memo's text its lines, the buttons' their captions and the window's
+// the layout's caption. Below a text's FAIL line stands what was read instead.
 //   wintexts.exe [TITLE]   TITLE heads the printed tree
 // Exit status 0 when every text is there, 1 when one is not, 2 without a window.
 #include <windows.h>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "layout.h"
 
@@ -26,8 +28,9 @@
         return L"(no answer)";
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        5000, &copied);
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, 5000, &copied))
+        return L"(no answer)";
     text.resize(copied);
     return text;
 }
@@ -51,37 +54,47 @@
     return out;
 }
 
-void printTree(HWND hwnd, int depth)
+// A window as it was read: what is printed and what the checks go by.
+struct Reading {
+    int depth;
+    std::wstring className, text;
+    bool visible;
+};
+
+// Appends the window, its text read first, and then its child windows.
+void readTree(HWND hwnd, int depth, std::vector<Reading> &tree)
 {
-    std::printf("%*s%s '%s'%s\n", 2 * depth, "", printable(classOf(hwnd)).c_str(), printable(textOf(hwnd)).c_str(),
-                IsWindowVisible(hwnd) ? " (visible)" : "");
+    tree.push_back({depth, classOf(hwnd), textOf(hwnd), IsWindowVisible(hwnd) != FALSE});
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        printTree(child, depth + 1);
+        readTree(child, depth + 1, tree);
 }
 
-struct Search {
-    const wchar_t *className, *text;
-    bool found = false;
-};
-
-BOOL CALLBACK match(HWND hwnd, LPARAM lParam)
+void printTree(const std::vector<Reading> &tree)
 {
-    auto *search = reinterpret_cast<Search *>(lParam);
-    if (classOf(hwnd) == search->className && textOf(hwnd) == search->text)
-        search->found = true;
-    return !search->found;
+    for (const Reading &window : tree)
+        std::printf("%*s%s '%s'%s\n", 2 * window.depth, "", printable(window.className).c_str(),
+                    printable(window.text).c_str(), window.visible ? " (visible)" : "");
 }
 
-// Whether a child window of that class carries that text; says so if not.
-bool hasChild(HWND window, const wchar_t *className, const wchar_t *text)
+// Whether a child window of that class was read with that text; says so if not,
+// and which texts the windows of that class have instead.
+bool hasChild(const std::vector<Reading> &tree, const wchar_t *className, const wchar_t *text)
 {
-    Search search{className, text};
-    if (*text)
-        EnumChildWindows(window, &match, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
-        std::printf("FAIL: no %s window with the text '%s'\n", printable(className).c_str(),
-                    printable(text).c_str());
-    return search.found;
+    std::string others;
+    for (const Reading &window : tree) {
+        if (window.depth == 0 || window.className != className)
+            continue;
+        if (*text && window.text == text)
+            return true;
+        others += "  there is one with the text '" + printable(window.text) + "'\n";
+    }
+    if (!*text)
+        others = "  an empty text is not looked for\n";
+    else if (others.empty())
+        others = "  there is no child window of that class\n";
+    std::printf("FAIL: no %s window with the text '%s'\n%s", printable(className).c_str(),
+                printable(text).c_str(), others.c_str());
+    return false;
 }
 }  // namespace
 
@@ -99,14 +112,18 @@
         return 2;
     }
     std::printf("--- %s\n", argc > 1 ? printable(argv[1]).c_str() : "windows");
-    printTree(window, 0);
-    bool ok = textOf(window) == layout::frmMain.caption;
+    std::vector<Reading> tree;
+    readTree(window, 0, tree);
+    printTree(tree);
+    const std::wstring &title = tree.front().text;
+    bool ok = title == layout::frmMain.caption;
     if (!ok)
-        std::printf("FAIL: the window's text is not '%s'\n", printable(layout::frmMain.caption).c_str());
-    ok &= hasChild(window, L"TPanel", layout::Panel1.name);
-    ok &= hasChild(window, L"TMemo", layout::MemoGuidance.text);
-    ok &= hasChild(window, L"Button", layout::btnStart.caption);
-    ok &= hasChild(window, L"Button", layout::btnExit.caption);
+        std::printf("FAIL: the window's text is not '%s'\n  it is '%s'\n",
+                    printable(layout::frmMain.caption).c_str(), printable(title).c_str());
+    ok &= hasChild(tree, L"TPanel", layout::Panel1.name);
+    ok &= hasChild(tree, L"TMemo", layout::MemoGuidance.text);
+    ok &= hasChild(tree, L"Button", layout::btnStart.caption);
+    ok &= hasChild(tree, L"Button", layout::btnExit.caption);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
